When writing the open or closed state into a database file fails, the user always reads the same sentence: the file could not be written. A full disk, a used-up disk quota and a file system that has become read-only each need a different response from the user. The message should state these causes as it does for other database faults. Other write failures should keep today's sentence.

At the end of writeState, the results of pwrite and fsync are folded into one bool, written. When it is false, the function throws a DatabaseError with “无法写入数据库文件“%1”。” and the file name. The errno that explains the failure is never read, and the ::close(fd) that comes before the throw may overwrite it. The user therefore learns that the write failed, but not whether to free some space or to look at a read-only disk.

It may seem that two bytes written over existing ones can't run out of room, but they can. A copy-on-write file system allocates a new block even for an overwrite, and a network file system may report a lack of space or quota only at fsync. A file system can also turn read-only after the file was opened for writing. DatabaseFileFault already has DiskFull for the first case and FileNotWritable for the second, and DescribeDatabaseFileFault supplies the sentence for each. I reuse these, so the wording stays in one place and the user meets no second phrasing of the same fault.

I split the work into two small helpers. One writes and flushes the state and returns 0 or the error number, so errno is taken directly after the call that failed and before the descriptor is closed. The other turns that number into the text. Reading errno inside writeState after the bool would be shorter, but a pwrite that stores only one byte doesn't set errno, so a stale value could name a false cause. I return EIO for that case, which leads to the general sentence.

Take a pwrite that returns -1 with ENOSPC on qsb.dll. Today written is false and the message is “无法写入数据库文件“qsb.dll”。”; afterwards it is the DiskFull sentence for that path. EDQUOT gives the same sentence, because the user again has to free space. If pwrite succeeds and fsync fails with EROFS, the result is the FileNotWritable sentence. If fsync fails with EIO, both versions give the general sentence, since the new default branch builds it from the same file name. I leave EFBIG in that branch too: the write ends at byte 3 of a file that already has a full header, so a size limit is hardly a realistic cause here.

The exception type stays DatabaseError, and the order of write, flush, close and throw is unchanged, so code that catches the error only sees a more precise text in the three named cases. A successful write behaves as before. The program's own marking, the restored copy and the filler tool all reach this function, so they gain the clearer message together. A test should pin the DiskFull sentence on a full copy-on-write volume if the test environment can provide one, and otherwise check that a successful write still changes only the two state bytes.

@@ -40,6 +40,31 @@
     throw DatabaseError(QStringLiteral("文件“%1”不是本程序的数据库，没有改动它。").arg(name));
 }
 
+// Writes the state and flushes it to the disk: 0 once it is there, otherwise the errno of what failed.
+int storeState(int fd, const char state[2]) {
+    const ssize_t written = ::pwrite(fd, state, 2, 1);
+    if (written < 0) return errno;
+    // A write cut short sets no errno: whatever stands there belongs to an earlier call.
+    if (written != 2) return EIO;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The sentence for a state that could not be written: a cause the user can do something about is named.
+QString describeWriteFailure(int error, const QString& path) {
+    switch (error) {
+    // Even bytes written over old ones need room on a copy-on-write file system, and a network one may
+    // report the lack of it only when the file is flushed.
+    case ENOSPC:
+    case EDQUOT:
+        return DescribeDatabaseFileFault(DatabaseFileFault::DiskFull, path);
+    // A file system can turn read-only after the file was opened for writing.
+    case EROFS:
+        return DescribeDatabaseFileFault(DatabaseFileFault::FileNotWritable, path);
+    default:
+        return QStringLiteral("无法写入数据库文件“%1”。").arg(QFileInfo(path).fileName());
+    }
+}
+
 enum class Connections { Close, NoneOpen };
 
 void writeState(const QString& path, const char state[2], Connections connections = Connections::Close) {
@@ -64,9 +89,9 @@
         if (!header) throw DatabaseError(DescribeDatabaseFileFault(DatabaseFileFault::Unreadable, path));
         refuseForeign(name);
     }
-    const bool written = ::pwrite(fd, state, 2, 1) == 2 && ::fsync(fd) == 0;
+    const int error = storeState(fd, state);
     ::close(fd);
-    if (!written) throw DatabaseError(QStringLiteral("无法写入数据库文件“%1”。").arg(name));
+    if (error != 0) throw DatabaseError(describeWriteFailure(error, path));
 }
 
 } // namespace
